DerOidContent only handles object identifiers whose arcs fit in 64 bits. A valid identifier such as 1.2.18446744073709551616 is refused as invalid, so the 128-bit arcs used by UUID-based identifiers under 2.25 usually cannot be encoded. A second arc under 2 that sits just below the 64-bit limit is accepted but encoded as a different, small number. Object identifier arcs have no upper bound, so please encode arcs of any size correctly. Identifiers that encode correctly today must keep their octets, and malformed text must still raise the same error.

DerOidContent splits the dotted text at the dots and reads each arc with std::from_chars into a std::uint64_t. If the number does not fit, from_chars reports an error, and the same condition that catches "1a" or an empty arc calls RaiseBadOid. The caller is then told that the identifier is invalid, when in fact it is only too large for the variable. The function is documented as raising Exception for text that is not a dotted OID of at least two arcs, and a long run of digits does not break that rule.

The limit matters in practice because the 2.25 branch takes a UUID as a single decimal arc, and such an arc can need up to 128 bits. Nearly all of those values exceed 64 bits. The encoding itself imposes no limit: base 128 with a continuation bit can carry a number of any length. The restriction comes purely from the integer type that holds the arc between parsing and AppendBase128.

The same type causes a second problem where the first two arcs are joined as 40 * arcs[0] + arcs[1]. Under first arc 2 the second arc may be large, and the sum can pass the top of the 64-bit range. For 2.18446744073709551615 the parse succeeds, the sum wraps to 79, and the content is the single octet 4F. That is also the content of 1.39, so the caller gets a wrong identifier with no error.

A wider integer would only move the limit. Standard C++ has no 128-bit integer type, and even with one, adding 80 could overflow for the largest second arcs. What the function finally needs is the base-128 groups, so I will hold each arc in that form from the start. Parsing then becomes a repeated multiply by ten plus a digit over a vector of groups, and no general big-number type is needed. I keep the lowest group first, because carries travel upwards and new high groups can simply be pushed onto the end.

One helper, MultiplyAdd, covers both pieces of arithmetic. With factor 10 and a digit it builds an arc in ParseArc; with factor 1 and 40 times the first arc it forms the joined first number. Each group is at most 127, so the carry stays far inside a std::uint32_t however long the arc is. Starting from a single zero group also keeps the form canonical: zero is one group, leading zeros in the text leave it at zero, and no other number ends up with a zero highest group. AppendBase128 then only has to write the groups in reverse, with the top bit set on all but the last.

The canonical form is also what makes the range checks simple. A number with more than one group is at least 128, so Exceeds can compare against 1, 2 or 39 by looking at the group count and the lowest group. A first arc above 2 is still refused, and so is a second arc above 39 under 0 or 1, including when either is too large for 64 bits. Without from_chars the digit check has to be explicit: an arc must be non-empty and contain only the characters 0 to 9. That matches what the present parse accepts for an unsigned value, since it takes neither a sign nor a blank, and RaiseBadOid keeps its message.

Take 1.2.18446744073709551616, whose last arc is 2 to the power 64. The present code raises the invalid identifier error. The new code gives 2A for the first two arcs, then 82, eight octets of 80, and 00. For 2.18446744073709551615 the joined number becomes 2 to the power 64 plus 79, so the content changes from 4F to 82, eight octets of 80, and 4F. An ordinary arc is unaffected: 840 is held as the groups 48 and 06 in hexadecimal and still comes out as 86 48.

Parsing costs time proportional to the square of an arc's digit count, because every digit passes over all the groups so far. A UUID has at most 39 decimal digits, which makes this trivial, and I do not want to invent a new maximum length. The <charconv> include loses its only purpose here, and the opening comment about groups being inserted at the front needs to describe the new order.

Tests should pin both large examples above, and also 1.2.18446744073709551615 as the largest arc accepted today, whose arc encodes as 81, eight octets of FF, and 7F. They should keep 2.999 at 88 37, and check that 1.2.1a, 1..2, 3.1, 1.40 and a lone 1 still raise the error. It still has to be checked whether an existing test uses an oversized arc as its example of bad text; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,6 @@
 // DER elements, OBJECT IDENTIFIER and INTEGER contents.
 #include "signer/der_encoder.h"
 
-#include <charconv>
 #include <string>
 
 #include "frame/errors.h"
@@ -9,9 +8,9 @@
 namespace varnock {
 
 // Builds DER octets: DerElement wraps content in a tag and length, while the other functions
-// produce bare content for it. Long lengths and base-128 groups are taken from the low end and
-// inserted at the front, which gives big-endian order. Content of 300 octets gets the length field
-// 82 01 2C.
+// produce bare content for it. Long lengths are taken from the low end and inserted at the front,
+// while base-128 groups are held lowest first and written in reverse; both give big-endian order.
+// Content of 300 octets gets the length field 82 01 2C.
 TBytes DerElement(std::uint8_t ATag, std::span<const std::uint8_t> AContent) {
   TBytes element{ATag};
   const std::size_t length = AContent.size();
@@ -31,14 +30,43 @@
 
 namespace {
 
+// A number of any size as base-128 groups, lowest group first. Zero is a single group of 0, and no
+// other number has 0 as its highest group.
+using TGroups = TBytes;
+
+// Replaces number with number * factor + addend.
+void MultiplyAdd(TGroups& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (std::uint8_t& group : number) {
+    carry += group * factor;
+    group = static_cast<std::uint8_t>(carry & 0x7F);
+    carry >>= 7;
+  }
+  for (; carry != 0; carry >>= 7) number.push_back(static_cast<std::uint8_t>(carry & 0x7F));
+}
+
+// The text must hold decimal digits only. An arc has no upper bound: those under 2.25 are UUIDs
+// of 128 bits.
+TGroups ParseArc(std::string_view digits) {
+  TGroups number{0};
+  for (const char digit : digits) {
+    MultiplyAdd(number, 10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  return number;
+}
+
+// The limit must be below 128, so that more than one group always exceeds it.
+bool Exceeds(const TGroups& number, std::uint8_t limit) {
+  return number.size() > 1 || number[0] > limit;
+}
+
 // The last group has its top bit clear and the earlier ones have it set, which marks where the
 // number ends: 840 becomes 86 48.
-void AppendBase128(TBytes& out, std::uint64_t number) {
-  TBytes groups{static_cast<std::uint8_t>(number & 0x7F)};
-  for (number >>= 7; number != 0; number >>= 7) {
-    groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (number & 0x7F)));
+void AppendBase128(TBytes& out, const TGroups& number) {
+  for (std::size_t i = number.size() - 1; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | number[i]));
   }
-  out.insert(out.end(), groups.begin(), groups.end());
+  out.push_back(number[0]);
 }
 
 [[noreturn]] void RaiseBadOid(std::string_view oid) {
@@ -48,26 +76,27 @@
 }  // namespace
 
 TBytes DerOidContent(std::string_view ADottedOid) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<TGroups> arcs;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = ADottedOid.find('.', start);
     const std::string_view arc = ADottedOid.substr(start, dot - start);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(arc.data(), arc.data() + arc.size(), value);
-    // The end check refuses text such as "1a", where from_chars succeeds but stops at the letter.
-    if (arc.empty() || error != std::errc() || end != arc.data() + arc.size()) {
+    // Refuses signs and blanks as well as text such as "1a".
+    if (arc.empty() || arc.find_first_not_of("0123456789") != std::string_view::npos) {
       RaiseBadOid(ADottedOid);
     }
-    arcs.push_back(value);
+    arcs.push_back(ParseArc(arc));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // Under 0 or 1 a second arc above 39 would be ambiguous: 0.40 and 1.0 would both give 40.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) RaiseBadOid(ADottedOid);
+  if (arcs.size() < 2 || Exceeds(arcs[0], 2) || (!Exceeds(arcs[0], 1) && Exceeds(arcs[1], 39))) {
+    RaiseBadOid(ADottedOid);
+  }
+  // The first two arcs share one number, 40 * first + second, which takes the second's place.
+  MultiplyAdd(arcs[1], 1, 40u * arcs[0][0]);
   TBytes content;
-  AppendBase128(content, 40 * arcs[0] + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) AppendBase128(content, arcs[i]);
+  for (std::size_t i = 1; i < arcs.size(); ++i) AppendBase128(content, arcs[i]);
   return content;
 }
 
